CopyFileNew finds out that a copy does not fit only once its writes fail. With a large file, a disk that is too full or a file size limit therefore shows after a long copy, with the remaining space used up meanwhile. A copy whose known size exceeds the available room should fail before any content is copied, with the system's number for the reason in *error. For that, Reserve should also leave its reason in errno when the limit or the reservation itself refuses. Where room cannot be reserved for another reason, copying should go on as before, and the copy must be exactly as long as what was read.

CopyFileNew creates the temporary file and goes straight into a loop that reads up to 65536 bytes and writes them out. It never asks how much is coming. A target without enough room is noticed when out.Write returns something other than n, and by then everything that did fit has been written. For a short file this hardly matters, but for a long one the user waits for a result that was certain at the start, and the disk is full for other programs in the meantime.

Reserve on TBlockFile already answers this question: it compares the size with RLIMIT_FSIZE and then asks the file system for the space. Ansagewechsel.cpp uses it in the same role, calling ziel.Reserve(q.Groesse) before it writes. What it lacks for CopyFileNew is a reason. The limit branch returns false without touching errno, and the final failure path runs fstat and possibly Truncate before a bare return false. CopyFileNew has to put a number into *error, so a plain false is not enough.

I therefore let Reserve set errno in those two places: EFBIG for the limit, which is also what a write past the limit gives, and the number from posix_fallocate at the end. The second assignment has to come after fstat and Truncate, because both can change errno. Reserve still returns a bool, so a caller that only tests the result is unaffected. Comparing statvfs figures with the size inside CopyFileNew would be the alternative, but it would miss the size limit, and another process could take the space between the check and the writes.

Not every failed reservation means that the copy is hopeless. A file system may not support the operation, or the call may be interrupted, and such copies work today. So a small helper, RoomForCopy, gives up only on ENOSPC, EDQUOT and EFBIG. After any other number the loop runs as it does now and the writes decide. One case does become stricter: on a file system that compresses, a file may fit although its full size cannot be reserved, and that copy is now refused. I accept this, since such a disk is practically full.

Reserving has one consequence that must be handled. The temporary file has its expected length before the first write, so a source that delivers less than its recorded size would leave zero bytes at the end. I count what the loop copies and shorten the file when copied is below quelle.Groesse. This happens before out.Sync, so the corrected length is synced too, and a failed Truncate counts as a failed copy. A source that grows needs nothing, because writes past the reserved room simply extend the file.

Take a source of 10,000,000 bytes and a disk with 4 MiB free. At present about 64 full buffers go out before a write falls short, ok becomes false and e picks up ENOSPC. With the reservation, Reserve(10000000) fails with ENOSPC, the temporary file is closed and unlinked, and *error holds the same number without a single Read. For the opposite case, take a source recorded at 4096 bytes that yields only 100. The present loop writes 100 bytes. The new code reserves 4096, counts 100 and truncates to 100, so the result is the same.

When in.Stand fails, quelle.Groesse keeps its default of -1. The reservation is then skipped, and copied < quelle.Groesse can never hold, so the function behaves as it does today. An empty source needs no special treatment either, because Reserve answers size 0 with true. The early exit saves errno before out.Close and unlink, since both could overwrite it.

A test can lower the soft RLIMIT_FSIZE to 1 MiB and copy a file of 2 MiB that was made beforehand. It should expect false, EFBIG in *error, and neither the new name nor a temporary file in the folder. A second copy of a file of exactly 1 MiB should succeed, because the limit test is a strict comparison. Ordinary copies, including an empty one, should still have equal content. OptionsForm.cpp compares the number with EEXIST, and none of the three refusal numbers equals it.

@@ -3,7 +3,8 @@
  * TBlockFile owns one descriptor, -1 meaning closed; opening closes the previous one first, and
  * reading, writing and syncing fail while none is open. Errors come back as results, and
  * RenameFile and CopyFileNew also hand out the system's number through Fail. CopyFileNew shows the
- * full sequence: write to a temporary name, sync, close, then rename without replacing.
+ * full sequence: reserve room under a temporary name, write, sync, close, then rename without
+ * replacing.
  */
 #include "platform/core/BlockFile.h"
 
@@ -117,8 +118,11 @@
     // file already has; the reservation does not see it.
     struct rlimit grenze;
     if (::getrlimit(RLIMIT_FSIZE, &grenze) == 0 && grenze.rlim_cur != RLIM_INFINITY &&
-        rlim_t(size) > grenze.rlim_cur)
-        return false;
+        rlim_t(size) > grenze.rlim_cur) {
+        // The number that a write past the limit gives.
+        errno = EFBIG;
+        return false;
+    }
     struct stat st;
     if (fstat(m_fd, &st) != 0)
         return false;
@@ -131,6 +135,8 @@
     struct stat nach;
     if (fstat(m_fd, &nach) == 0 && nach.st_size != st.st_size)
         Truncate(st.st_size);
+    // The number from posix_fallocate, set last because the calls above can change errno.
+    errno = r;
     return false;
 }
 
@@ -228,6 +234,16 @@
         return Fail(error, errno);
     // When the unlink fails, the file keeps both names and the call reports failure.
     return ::unlink(f.constData()) == 0 || Fail(error, errno);
+}
+
+// Takes the room for a whole copy in advance. False only when the target cannot hold size bytes,
+// with the reason in errno. After any other failure, such as a file system that cannot reserve,
+// the writes themselves decide.
+static bool RoomForCopy(TBlockFile& out, std::int64_t size)
+{
+    if (out.Reserve(size))
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 bool CopyFileNew(const QString& from, const QString& to, int* error)
@@ -248,8 +264,18 @@
     TBlockFile out;
     if (!out.Create(temp))
         return Fail(error, errno ? errno : EACCES);
+    // A full disk or a file size limit shows here, before any content is copied. Without a record
+    // of the source, Groesse stays -1 and nothing is reserved.
+    TDateiStand quelle;
+    if (in.Stand(quelle) && !RoomForCopy(out, quelle.Groesse)) {
+        const int grund = errno;
+        out.Close();
+        ::unlink(t.constData());
+        return Fail(error, grund);
+    }
     char buffer[65536];
     bool ok = true;
+    std::int64_t copied = 0;
     for (;;) {
         const int n = in.Read(buffer, int(sizeof buffer));
         if (n == 0)
@@ -258,10 +284,17 @@
             ok = false;
             break;
         }
+        copied += n;
     }
     // Read before the calls below can change errno. It matters only when the loop failed, as the
     // later steps set e themselves.
     int e = errno ? errno : EIO;
+    // A source can deliver less than its recorded size, for instance when it shrinks meanwhile.
+    // The reserved rest would then stay in the copy as zero bytes.
+    if (ok && copied < quelle.Groesse && !out.Truncate(copied)) {
+        ok = false;
+        e = errno ? errno : EIO;
+    }
     // Content goes to disk before the final name exists, and close is tested because it can report
     // a late write error.
     if (ok && (!out.Sync() || !out.Close())) {
